While the media viewer is open, the file page can move on to another folder or to search results. Download and cast in the viewer then send the box an empty record, because the viewed file is no longer in the page's list. Both buttons should act on the file the viewer is showing, whatever the page lists by then. A file still listed should keep using the listed record.

The viewer's download, delete and cast signals carry only an id. The slots for downloadCloudFile and castCloudFile turn that id into a record through FindFileById, which walks m_list and returns an empty CloudFileItem when nothing matches. Its own comment says that a newer listing or a search can drop an id. That result suits a general lookup, but these two slots pass it straight on to DownloadFiles and CastFileToScreen without checking it. The delete slot is not affected, because it hands over the id itself.

The viewer can easily outlast the list it was opened from. It is a separate window over the cloud window, so the page underneath can probably still be used while the viewer is up. Suppose the viewer is opened on a picture with id 7, and the user then walks into a folder whose records are 20 and 21. A click on download emits 7, FindFileById finds neither 20 nor 21 equal to it, and DownloadFiles receives one record with no id and no name. Casting fails in the same way, with an empty record in place of the picture.

The viewer already has what is missing: PhotoDetailsWidgetController keeps the records it was given and returns them from CloudData(). I therefore look in m_list first and fall back to the viewer's copy only when the listed record comes back without an id. In the example, the lookup of 7 in m_list is still empty, but the viewer's list yields the real record 7, and that is what gets downloaded or cast. If the page still lists 7, perhaps under a new name after a rename, the listed record wins exactly as it does today. Reading only from the viewer would be shorter, but it would use the old name in that case.

I don't want FindFileById itself to fall back to the viewer. It is public, and its contract is the records on show, so other callers should keep getting an empty record for a dropped id. The id search moves into a small file-local function that takes the list as a parameter, and FindFileById calls it with m_list. The fallback in OpenFile calls the same function with the viewer's records. The slots capture the viewer they are connected to, which is safe because they run while that viewer is emitting. Its records are read at click time, so a viewer that is reused with a new set of files is covered too.

One case remains a matter for the box: a file deleted in the meantime may still be in the viewer's copy, so the request names a file that is gone. A real id that the box can refuse is better than a blank one. A test should open a picture, load a listing without it, click download and cast, and check that both requests carry that picture's data. A second test should change the listed name while the viewer is open and expect the new name to be sent.

@@ -144,13 +144,18 @@
 
 PhotoDetailsWidgetController* CloudStorageWidgetController::Viewer() const { return m_viewer.data(); }
 
+// The first record of the list with this id, or an empty record when there is none.
+static CloudFileItem RecordWithId(const QList<CloudFileItem>& list, const QString& id) {
+    for (const CloudFileItem& item : list)
+        if (item.GetID() == id)
+            return item;
+    return CloudFileItem();
+}
+
 // Looks only in the records now on show. An id that a newer listing or a search has dropped yields
 // an empty record, the same as an unknown id.
 CloudFileItem CloudStorageWidgetController::FindFileById(const QString& id) const {
-    for (const CloudFileItem& item : m_list)
-        if (item.GetID() == id)
-            return item;
-    return CloudFileItem();
+    return RecordWithId(m_list, id);
 }
 
 QString CloudStorageWidgetController::SaveFolder() {
@@ -481,14 +486,23 @@
             m_viewer = new PhotoDetailsWidgetController(true);
             // Over the cloud window, which is modal: a window of its own would take no input.
             m_viewer->SetOwner(m_widget ? m_widget->window() : nullptr);
-            // The viewer knows only ids, so the record is looked up when the signal arrives, in
-            // the list on show at that moment.
+            // The viewer's signals carry only ids, so the record is looked up when the signal
+            // arrives. The list on show comes first, since its record is the newer one. The page may
+            // have gone to another folder or to search results while the viewer stayed open; the
+            // viewer's own copy of the record is used then.
+            auto* viewer = m_viewer.data();
+            const auto recordOf = [this, viewer](const QString& id) {
+                CloudFileItem record = FindFileById(id);
+                if (record.GetID().isEmpty())
+                    record = RecordWithId(viewer->CloudData(), id);
+                return record;
+            };
             connect(m_viewer, &PhotoDetailsWidgetController::downloadCloudFile, this,
-                    [this](QString id) { DownloadFiles({FindFileById(id)}); });
+                    [this, recordOf](QString id) { DownloadFiles({recordOf(id)}); });
             connect(m_viewer, &PhotoDetailsWidgetController::deleteCloudFile, this,
                     [this](QString id) { DeleteFiles({id}); });
             connect(m_viewer, &PhotoDetailsWidgetController::castCloudFile, this,
-                    [this](QString id) { CastFileToScreen(FindFileById(id)); });
+                    [this, recordOf](QString id) { CastFileToScreen(recordOf(id)); });
             connect(m_viewer, &PhotoDetailsWidgetController::sendGroupFile, Page(),
                     &CloudStorageMainWidget::sendGroupFile);
             connect(m_viewer, &PhotoDetailsWidgetController::widgetClosed, this, [this] {
